The store file fuzz target adds one to the stored coin count, which overflows a signed integer when a valid store already holds the largest 32-bit value. The target should exercise such a store without undefined behaviour of its own, and the seeds should include one.

After a successful Open, StoreFile reads Coins, reads UserName, and then writes back store.GetInt("Coins") + 1. GetInt returns a std::int32_t, and a store can legitimately hold any value of that type, so the sum is computed as a signed int with no bound on its operand. If Coins is 2147483647, the addition is undefined behaviour. A build with the undefined behaviour sanitizer would blame the harness for an input that the store handled correctly, and such a finding hides what the target is meant to look for.

The purpose of the write is to make the store save a changed value after it has opened an arbitrary file. Skipping SetInt at the maximum would avoid the overflow but lose the save for that input, and writing the same number back would no longer change anything. I prefer to read the count once and step down by one at INT32_MAX, and up by one everywhere else. A store with 250 coins is still written as 251, and one without the key still reads as 0 and is written as 1. A store with 2147483647 coins is written as 2147483646, where the present expression overflows. The negative end needs no care, because adding one to the smallest value is well defined.

The fuzzer is unlikely to reach this case by mutation, because the file is authenticated and a changed byte would probably fail the check before any value is read. FuzzSeeds therefore has to supply it. Once the ordinary store is saved, I can open it again through a second TamperStore, set Coins to INT32_MAX, close it and take the file as a further seed. The existing seeds keep their contents and order, and the new one comes last.

The replay program runs whatever FuzzSeeds returns, so the extra seed becomes a regression case there without other work. It pins the boundary most firmly when that program is built with the sanitizer, since an ordinary build may simply wrap around unnoticed. INT32_MAX comes from cstdint, which FuzzTarget.h already includes.

@@ -45,9 +45,11 @@
     }
     TamperStore store;
     if (store.Open(settings).empty()) {
-        store.GetInt("Coins");
         store.GetText("UserName");
-        store.SetInt("Coins", store.GetInt("Coins") + 1);
+        // A store can hold any integer here, so step down from the largest one, where adding one
+        // would overflow. Either way the value written differs from the one read.
+        const std::int32_t coins = store.GetInt("Coins");
+        store.SetInt("Coins", coins == INT32_MAX ? coins - 1 : coins + 1);
     }
 }
 
@@ -111,6 +113,14 @@
             seeds.push_back(std::string(1, '\1') +
                             Stored(ringside::fuzz::ScratchFolder() + "/" + TamperStore::FileName));
         }
+        // The same store again, holding the largest integer: StoreFile must not count past it.
+        TamperStore full;
+        if (full.Open(settings).empty()) {
+            full.SetInt("Coins", INT32_MAX);
+            full.Close();
+            seeds.push_back(std::string(1, '\1') +
+                            Stored(ringside::fuzz::ScratchFolder() + "/" + TamperStore::FileName));
+        }
     }
     ringside::fuzz::ClearScratch();
     return seeds;
